The -lh5- encoder describes a whole buffer of symbols with one set of Huffman tables, even when the data changes character halfway through it, for example from text to binary. Both parts are then coded with tables that suit neither, and some input is refused as Incompressible although it could shrink. When a buffer is at least half full, the encoder should send it as two blocks, cut near the middle of the buffer, if that makes the coded data smaller, and as one block otherwise. The stream must stay ordinary -lh5-, and no input may code larger than today.

Today `EnvoieBloc` is the whole Huffman stage. It sums `m_freqC` into `nCodes`, writes that count in 16 bits, derives one set of code lengths from `m_freqC` and one from `m_freqP`, and then walks `m_tampon` from index 0 to emit the codes. `Sortie` calls it when the buffer is within 24 bytes of full. One set of tables therefore covers everything that was buffered, however much the statistics drift in between.

That is a good choice for uniform data and a poor one when the data changes. Suppose the literals of the first half and those of the second half come from disjoint sets of byte values. The merged frequencies describe an alphabet twice as large as either half really uses, so each literal costs about one bit more than it needs to.

The format already allows something better. The comment at the top says that each block starts with a 16-bit number of codes, followed by its own tables. A block can therefore hold any count of codes that fits in those bits, and a reader of the format has no reason to expect a fixed size. Cutting a buffer in two only changes how the encoder uses this freedom.

I take a single candidate cut per buffer. Trying many positions could gain more, but each candidate needs its own frequency tables and its own tree construction. One cut near the middle catches the common case of a file that changes character, and its cost stays bounded at four extra table computations per buffer. It also fits what `Sortie` does naturally, because that function sees each symbol exactly once.

The cut has to fall on a flag byte. The emission loop reads a new flag byte whenever `k % 8 == 0`, with `k` counted from the start of the block, so a second block that started in the middle of a group of eight would read a literal as flags. `Sortie` opens a group exactly where it assigns `m_iDrapeaux`, so that is where I record the cut: the first group start at or past `m_nTailleTampon / 2`. The first block then holds a multiple of eight codes and ends exactly where the second one begins.

At that same moment I copy `m_freqC` and `m_freqP`. The copy holds the frequencies of the first part, and subtracting it from the final totals gives those of the second part, so the buffer does not have to be read again. The current symbol is counted only after its group has been opened, so it belongs to the second part. Neither part can therefore be empty, which matters because a block of zero codes would make no sense.

The decision has to rest on real sizes and not on an entropy estimate, otherwise I could not promise that the output never grows. The size of the tables depends on run lengths and on the pre-tree, so a separate formula would duplicate the writing functions and could drift away from them. Instead I let `EcritBits` count bits without storing them while `m_bMesure` is set, and I run the ordinary header code in that mode. The symbol codes are then added as frequency times length.

The low bits of the match positions can stay out of that sum. They depend only on the position itself, as the line that writes `nb - 1` bits shows, so they add the same amount whether the buffer goes out as one block or two. The comparison is therefore exact. The cut must be strictly smaller to be chosen, so on a tie the encoder keeps the single block.

To share the code, I split `EnvoieBloc` along its existing seam. `EcritEnTete` writes the count and the tables from the frequencies it is given, and returns the count. `EcritBloc` calls it and then emits the codes from a given index in `m_tampon`. `MesureBloc` only counts, and it leaves measuring tables in `m_lenC` and `m_lenPT`. That is harmless, because `EcritBloc` rebuilds them before it emits anything. `EnvoieBloc` keeps its name and its role, so its callers do not change.

A worked example shows the gain. Take a source of 14,544 bytes in which no 3-byte string repeats. Its first 7,288 bytes spread evenly over the values 0 to 127, and the other 7,256 spread evenly over 128 to 255. With literals only, eight symbols take nine bytes of buffer, so after 7,288 symbols `m_iTampon` is 8,199, the first group start at or past 8,192. Today there are 256 equally likely symbols, each gets 8 bits, and the codes alone take 116,352 bits. That is 14,544 bytes, exactly the source size, so `Encode` returns Incompressible.

With the cut, each part has 128 equally likely symbols at 7 bits, so the codes take 101,808 bits in total. The second set of tables probably adds around two hundred bits, which is tiny beside the 14,544 bits saved. The same source now codes to a little under 12,800 bytes and `Encode` returns Ok. If all 14,544 bytes spread evenly over 0 to 127 instead, the codes take 101,808 bits either way. The second header, with at least its 16-bit count, makes the cut lose, and the single block goes out as it does now.

A few edges need care. A final buffer that stops before a group opens past the middle has no recorded cut and goes out whole. `m_iCoupe` has to return to zero after every send, or the next buffer would inherit a stale position and stale frequencies. An empty buffer still writes nothing, and the test for it becomes `m_iTampon == 0`. If an error status is set during the first block, the second still puts its header in the bit buffer, but the emission loop checks `m_status` and writes no codes.

Callers will notice two things. The coded bytes differ whenever a cut wins, so a size or checksum recorded from older output would no longer match. In addition, some input that is refused as Incompressible today is accepted, as in the example. Both follow directly from the request. The archive code in `compactage.cpp` takes its size from `nCodee`, so it should need no change. The format comment at the top has to mention the second block, because it currently promises one block per 16,384 bytes.

A test should pin the example through `EncodeMemoire`: the status is Ok, the coded size is well below the source, and `DecodeMemoire` returns the same bytes. It needs a generator that avoids repeated 3-byte strings, so that the literal counts hold. A second case with uniform data should check that the first 16 bits of the stream still hold the full count of codes, 14,544 in my example. A longer input that changes character several times and contains matches would exercise the flag alignment and the reset of the cut across buffers.

@@ -8,7 +8,8 @@
 //   goes out as a literal, otherwise the match at i goes out and the coder skips over it.
 //   A match of length L at distance D is the pair (code L + 253, position D - 1).
 //
-// Huffman stage (one block per 16,384 bytes of buffered symbols, and one at the end)
+// Huffman stage (one block per 16,384 bytes of buffered symbols, and one at the end; a buffer at
+// least half full goes out as two blocks, cut near its middle, when that takes fewer bits)
 //   Bits are written most-significant first.  A block is:
 //     16 bits   number of codes in the block
 //     pre-tree  code lengths of the 19 code-length codes (TBIT = 5 bits of count n, then each
@@ -136,12 +137,19 @@
     bool Avance();  // the next position: inserted, its match searched
 
     void Sortie(unsigned c, unsigned p);
-    void EnvoieBloc();
+    void EnvoieBloc();  // the buffered symbols, as one block or two
+    uint32_t EcritEnTete(const uint32_t* freqC, const uint32_t* freqP);
+    void EcritBloc(const uint32_t* freqC, const uint32_t* freqP, size_t i);
+    uint64_t MesureBloc(const uint32_t* freqC, const uint32_t* freqP);
     void ComptePreArbre();
     void EcritLongueursPT(int n, int nBits, int iSpecial);
     void EcritLongueursC();
     void EcritBits(int n, uint32_t v) {
         if (n == 0) return;
+        if (m_bMesure) {
+            m_nBitsMesures += uint64_t(n);
+            return;
+        }
         m_acc = (m_acc << n) | (v & ((1u << n) - 1));
         m_nAcc += n;
         while (m_nAcc >= 8) {
@@ -169,6 +177,10 @@
     size_t m_nTailleTampon = 0, m_iTampon = 0, m_iDrapeaux = 0;
     unsigned m_masque = 0;
     uint32_t m_freqC[kNC] = {}, m_freqP[kNP] = {}, m_freqT[kNT] = {};
+    size_t m_iCoupe = 0;  // possible cut in m_tampon (a flag byte), 0 while there is none
+    uint32_t m_freqC1[kNC] = {}, m_freqP1[kNP] = {};  // frequencies before the cut
+    bool m_bMesure = false;  // EcritBits only counts the bits, in m_nBitsMesures
+    uint64_t m_nBitsMesures = 0;
     uint8_t m_lenC[kNC] = {}, m_lenPT[kNT] = {};
     uint16_t m_codeC[kNC] = {}, m_codePT[kNT] = {};
 
@@ -288,6 +300,13 @@
             EnvoieBloc();
             if (m_status != Lh5Status::Ok) return;
             m_iTampon = 0;
+        }
+        // The first flag byte at or past the middle of the buffer is where it may be cut: a
+        // block has to start with a flag byte.
+        if (m_iCoupe == 0 && m_iTampon >= m_nTailleTampon / 2) {
+            m_iCoupe = m_iTampon;
+            std::copy(std::begin(m_freqC), std::end(m_freqC), m_freqC1);
+            std::copy(std::begin(m_freqP), std::end(m_freqP), m_freqP1);
         }
         m_iDrapeaux = m_iTampon++;
         m_tampon[m_iDrapeaux] = 0;
@@ -374,12 +393,13 @@
     }
 }
 
-void Encodeur::EnvoieBloc() {
+// Builds the code tables for these frequencies and writes all that precedes the codes of a block.
+// Returns the number of codes in the block.
+uint32_t Encodeur::EcritEnTete(const uint32_t* freqC, const uint32_t* freqP) {
     uint32_t nCodes = 0;
-    for (uint32_t f : m_freqC) nCodes += f;
-    if (nCodes == 0) return;
+    for (int i = 0; i < kNC; ++i) nCodes += freqC[i];
     EcritBits(16, nCodes);
-    const int seulC = CalculeLongueurs(m_freqC, kNC, m_lenC);
+    const int seulC = CalculeLongueurs(freqC, kNC, m_lenC);
     if (seulC < 0) {
         CalculeCodes(m_lenC, kNC, m_codeC);
         ComptePreArbre();
@@ -399,7 +419,7 @@
         EcritBits(kCBit, 0);
         EcritBits(kCBit, uint32_t(seulC));
     }
-    const int seulP = CalculeLongueurs(m_freqP, kNP, m_lenPT);
+    const int seulP = CalculeLongueurs(freqP, kNP, m_lenPT);
     if (seulP < 0) {
         CalculeCodes(m_lenPT, kNP, m_codePT);
         EcritLongueursPT(kNP, kPBit, -1);
@@ -408,7 +428,12 @@
         EcritBits(kPBit, 0);
         EcritBits(kPBit, uint32_t(seulP));
     }
-    size_t i = 0;
+    return nCodes;
+}
+
+// Writes one block: its tables, then the codes of the symbols buffered from m_tampon[i] on.
+void Encodeur::EcritBloc(const uint32_t* freqC, const uint32_t* freqP, size_t i) {
+    const uint32_t nCodes = EcritEnTete(freqC, freqP);
     unsigned drapeaux = 0;
     for (uint32_t k = 0; k < nCodes && m_status == Lh5Status::Ok; ++k) {
         if (k % 8 == 0)
@@ -429,6 +454,40 @@
             EcritBits(m_lenC[c], m_codeC[c]);
         }
     }
+}
+
+// Size in bits of a block with these frequencies, without the low bits of the positions (they
+// are the same wherever the buffer is cut).  Nothing is written.
+uint64_t Encodeur::MesureBloc(const uint32_t* freqC, const uint32_t* freqP) {
+    m_nBitsMesures = 0;
+    m_bMesure = true;
+    EcritEnTete(freqC, freqP);
+    m_bMesure = false;
+    uint64_t nBits = m_nBitsMesures;
+    for (int i = 0; i < kNC; ++i) nBits += uint64_t(freqC[i]) * m_lenC[i];
+    for (int i = 0; i < kNP; ++i) nBits += uint64_t(freqP[i]) * m_lenPT[i];
+    return nBits;
+}
+
+void Encodeur::EnvoieBloc() {
+    if (m_iTampon == 0) return;
+    uint32_t freqC2[kNC] = {}, freqP2[kNP] = {};  // frequencies after the cut
+    bool bCoupe = m_iCoupe > 0;
+    if (bCoupe) {
+        for (int i = 0; i < kNC; ++i) freqC2[i] = m_freqC[i] - m_freqC1[i];
+        for (int i = 0; i < kNP; ++i) freqP2[i] = m_freqP[i] - m_freqP1[i];
+        const uint64_t nEntier = MesureBloc(m_freqC, m_freqP);
+        const uint64_t nPremier = MesureBloc(m_freqC1, m_freqP1);
+        const uint64_t nSecond = MesureBloc(freqC2, freqP2);
+        bCoupe = nPremier + nSecond < nEntier;
+    }
+    if (bCoupe) {
+        EcritBloc(m_freqC1, m_freqP1, 0);
+        EcritBloc(freqC2, freqP2, m_iCoupe);
+    } else {
+        EcritBloc(m_freqC, m_freqP, 0);
+    }
+    m_iCoupe = 0;
     std::fill(std::begin(m_freqC), std::end(m_freqC), 0u);
     std::fill(std::begin(m_freqP), std::end(m_freqP), 0u);
 }
